Publishing markup uses the doc- roles of the Digital Publishing WAI-ARIA module, such as doc-chapter, doc-noteref and doc-cover. Today parse_role recognises none of them, so a node marked only with such a role gets no role at all, and assistive technology loses what the author stated. Let each doc- role of that module give the number of the closest role we already have, so that doc-cover counts as an image. ASCII case should not matter. In a list, a doc- role should now count when it comes first, even if a role known today follows it. Existing role numbers stay as they are.

The job here is to turn role markup into a role number. A token goes to role_of_token, which walks kRoleNames and returns the number of the first entry whose name matches without regard to ASCII case. When the loop finds nothing, the function returns std::nullopt. The comment at the top of the file says what follows from that: a token that matches nothing is skipped.

The doc- roles fall into that last case. They are valid role values that authors of books and articles write for chapters, footnotes, note references and covers, but the lookup treats doc-chapter exactly like a misspelled word. If it is the only token, the answer is nothing. The text attribute code passes any non-blank role text to parse_role and uses the result as it comes, so such a node probably ends up with no explicit role.

Take the text doc-cover. At present role_of_token compares it with the entries of kRoleNames, finds no match and returns std::nullopt, so the whole text gives nothing. With the new lookup the first walk still fails, but the second table pairs doc-cover with image. The name image is then looked up in kRoleNames and gives 6, the number that the comment above RoleName already states for image and img.

A list shows a second difference. For doc-cover text, the present lookup skips doc-cover and then finds text, which gives 1. Afterwards doc-cover is itself a known name, so the answer is 6. That is the right result, because the first recognised token is meant to count, but a caller can notice it. Authors who write doc-cover img as a fallback for older software get 6 both before and after.

The first question is whether these roles deserve numbers of their own. The last entry of kRoleNames is treeitem with 89, so continuing from there would be easy in this file. However, whatever consumes the number probably has its own mapping to platform accessibility roles, and it would not know the new values. Reusing existing numbers gives those consumers something they already handle. The price is that a chapter can no longer be told apart from any other region by its number alone, which I accept, since today it cannot be told from an unknown word either.

Sharing a number is also not a new idea here. The comment above RoleName already explains that none and presentation share 0 and that image and img share 6. So I could simply put the doc- names into kRoleNames with repeated numbers. I decide against that, because an entry such as doc-toc with a bare number does not tell the reader which role was meant, and a mistyped digit would silently give a wrong role.

Instead I keep a separate table, kDocRoleNames, in which each name is paired with the name of its counterpart. A line that pairs doc-toc with navigation can be reviewed on its own, without looking up any number. The numbers then live in kRoleNames alone, and the new table depends on names rather than repeating values.

That choice brings one risk: a counterpart could be misspelled, and the doc- role would then quietly give nothing. I want the compiler to catch this, so a small constexpr function looks up every counterpart, and a static_assert requires all of them to be found. For this the lookup itself has to be usable in a constant expression, which is why ascii_lower and equal_ascii_case_insensitive become constexpr. Their bodies need no change, since they only do comparisons, arithmetic on char and indexing of a std::string_view.

The walk over kRoleNames moves into role_of_name, which both the compile-time check and role_of_token use. Then role_of_token tries role_of_name first and turns to kDocRoleNames only when that finds nothing. This order matters for compatibility: any token that kRoleNames matches today returns at the same entry with the same number, whatever the second table holds.

The choice of counterparts needs some judgement. The large parts of a publication, such as chapters, prefaces, appendices and glossaries, become region, because a reader wants to jump to them. The table of contents, the index and the page list become navigation. References and back links become link, notices and tips become note, a page break becomes separator, and a subtitle becomes heading. Single endnotes and bibliography entries become listitem, which suits the lists they normally stand in.

That leaves the smaller passages, such as an abstract, a dedication, an epigraph, a footnote or a pull quote. Making them region would fill the list of landmarks with short pieces of text, so I give them group. Page headers and footers also become group, because they belong to a page and repeat, and it would mislead to present them as the header or footer of a section.

Case and near misses need no special treatment. The doc- names go through equal_ascii_case_insensitive as the others do, so DOC-Cover also gives 6. That function rejects strings of different length first, so doc-credit and doc-credits stay separate names even though one is a prefix of the other. An invented name such as doc-foo matches neither table and still gives std::nullopt, which lets a later token count.

The extra cost is small. A token found in kRoleNames does not reach the second table. An unknown token walks both, and a doc- token walks kRoleNames again for its counterpart, but most comparisons end at the length check. The tables are short and the text is a markup attribute, so I see no reason for a sorted search or a hash table. The comments at the top of the file and above the tables also have to change, since they describe a search through one table.

The existing test loops over pairs of text and expected role, so new cases fit in there. It should pin down doc-cover giving 6, DOC-COVER giving the same, doc-cover text giving 6 instead of 1, and doc-foo text still giving 1. One case for each kind of counterpart would be useful too, written as a comparison with the result for the counterpart's own name. The static_assert proves that each counterpart exists, but it cannot tell whether the pairing is sensible, so that part rests on tests and review.

@@ -1,8 +1,10 @@
 /*
  * Finds the role number for a list of role names. parse_role cuts the text at ASCII white space
- * and hands each token to role_of_token, which walks kRoleNames from the top and compares names
- * without regard to ASCII case. A token that matches nothing is skipped, so an unknown name does
- * not hide a known one after it. Nothing is copied: the tokens are views into the caller's text.
+ * and hands each token to role_of_token, which walks kRoleNames from the top, then kDocRoleNames,
+ * and compares names without regard to ASCII case. The second table holds the doc- roles of
+ * publishing markup, each of which gives the number of its counterpart in the first. A token that
+ * matches nothing is skipped, so an unknown name does not hide a known one after it. Nothing is
+ * copied: the tokens are views into the caller's text.
  */
 #include "engine/core/node_role.h"
 
@@ -11,13 +13,14 @@
 namespace telso {
 namespace {
 
-// Names may share a number: none and presentation both give 0, image and img both give 6.
+// Names may share a number: none and presentation both give 0, image and img both give 6. The
+// doc- roles share numbers too, but stand in kDocRoleNames, by the name of their counterpart.
 struct RoleName {
   std::string_view name;
   std::uint8_t role;
 };
 
-// Searched in this order.
+// Searched in this order, before kDocRoleNames.
 constexpr RoleName kRoleNames[] = {
     {"none", 0},
     {"presentation", 0},
@@ -113,17 +116,70 @@
     {"treeitem", 89},
 };
 
+// A doc- role of the Digital Publishing WAI-ARIA module. These have no numbers of their own: each
+// gives the number of the role nearest to it in meaning, so doc-cover gives 6, as image does.
+struct DocRoleName {
+  std::string_view name;
+  std::string_view counterpart;  // A name in kRoleNames.
+};
+
+// In alphabetical order. Large parts of a publication count as region or navigation, so that a
+// reader can jump to them; smaller passages without a nearer role count as group.
+constexpr DocRoleName kDocRoleNames[] = {
+    {"doc-abstract", "group"},
+    {"doc-acknowledgments", "region"},
+    {"doc-afterword", "region"},
+    {"doc-appendix", "region"},
+    {"doc-backlink", "link"},
+    {"doc-biblioentry", "listitem"},
+    {"doc-bibliography", "region"},
+    {"doc-biblioref", "link"},
+    {"doc-chapter", "region"},
+    {"doc-colophon", "group"},
+    {"doc-conclusion", "region"},
+    {"doc-cover", "image"},
+    {"doc-credit", "group"},
+    {"doc-credits", "region"},
+    {"doc-dedication", "group"},
+    {"doc-endnote", "listitem"},
+    {"doc-endnotes", "region"},
+    {"doc-epigraph", "group"},
+    {"doc-epilogue", "region"},
+    {"doc-errata", "region"},
+    {"doc-example", "group"},
+    {"doc-footnote", "group"},
+    {"doc-foreword", "region"},
+    {"doc-glossary", "region"},
+    {"doc-glossref", "link"},
+    {"doc-index", "navigation"},
+    {"doc-introduction", "region"},
+    {"doc-noteref", "link"},
+    {"doc-notice", "note"},
+    {"doc-pagebreak", "separator"},
+    {"doc-pagefooter", "group"},
+    {"doc-pageheader", "group"},
+    {"doc-pagelist", "navigation"},
+    {"doc-part", "region"},
+    {"doc-preface", "region"},
+    {"doc-prologue", "region"},
+    {"doc-pullquote", "group"},
+    {"doc-qna", "group"},
+    {"doc-subtitle", "heading"},
+    {"doc-tip", "note"},
+    {"doc-toc", "navigation"},
+};
+
 bool ascii_white_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   // Bytes outside A to Z, such as those of multi-byte UTF-8 characters, pass unchanged whatever
   // the locale.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_ascii_case_insensitive(std::string_view a, std::string_view b) {
+constexpr bool equal_ascii_case_insensitive(std::string_view a, std::string_view b) {
   // A prefix is not a match: menu does not find menubar.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -132,9 +188,28 @@
   return true;
 }
 
+// Looks in kRoleNames only.
+constexpr std::optional<std::uint8_t> role_of_name(std::string_view name) {
+  for (const RoleName& r : kRoleNames) {
+    if (equal_ascii_case_insensitive(name, r.name)) return r.role;
+  }
+  return std::nullopt;
+}
+
+constexpr bool doc_counterparts_known() {
+  for (const DocRoleName& d : kDocRoleNames) {
+    if (!role_of_name(d.counterpart)) return false;
+  }
+  return true;
+}
+
+// A misspelled counterpart would otherwise make its doc- role give nothing.
+static_assert(doc_counterparts_known(), "kDocRoleNames has a counterpart not in kRoleNames");
+
 std::optional<std::uint8_t> role_of_token(std::string_view token) {
-  for (const RoleName& r : kRoleNames) {
-    if (equal_ascii_case_insensitive(token, r.name)) return r.role;
+  if (const auto role = role_of_name(token)) return role;
+  for (const DocRoleName& d : kDocRoleNames) {
+    if (equal_ascii_case_insensitive(token, d.name)) return role_of_name(d.counterpart);
   }
   return std::nullopt;
 }
